The tests for searches that cannot end by their measure are too loose. The one for a root at a lower end of zero explains the ending wrongly and ignores collapse detection. The one for a NaN bracket end accepts any value when detection is off. Both should pin which result comes back and from which evaluations, so that a wrong ending in BisectRoot fails there.

RootAtALowerEndOfZeroEnds says that the search ends "once hi comes down to lo". That is not what happens. With f(u) = u, target 0 and the bracket [0, 1], width / lo is infinite on every step, and hi is halved until it is the smallest positive double. The next midpoint, half of that, rounds to 0. It lies on lo's side, so lo is set to the 0 it already holds and hi stays put. BisectRoot then returns the midpoint because neither end has changed, and the width is still not zero at that point.

The distinction matters for collapse detection. If hi really came down to lo, a search with kDetect would give nothing, yet it gives 0, just as with kNoDetect. The present test runs only kNoDetect, so it neither contradicts its own comment nor notices if the root gets lost with detection on. I want it to run both settings and to record the arguments. The last one must be 0, and the one before it must be denorm_min, since each step after the first evaluates only its midpoint. Those two values show the real ending. I prefer them to a total evaluation count, which would say less about the cause and be harder to read when it fails.

BracketEndThatIsNotANumberEnds has a similar looseness. For the bracket [0, NaN] with kNoDetect it checks only has_value(). BisectRoot returns the midpoint there, which is itself NaN, but a search that wrongly returned lo would give 0 and still pass. The value has to be tested with std::isnan, because a NaN never compares equal to itself and EXPECT_EQ would fail on the correct result. The same bracket with kDetect should give std::nullopt, which the test currently checks only for a NaN at the lower end.

The poisoning function is checked only with kDetect, although the case without detection is the more telling one. With target 0.3 on [0, 1], the midpoint 0.5 is formed before f turns hi into NaN. Neither end takes the midpoint, and the search returns 0.5, a perfectly ordinary number. Returning lo would give 0 and recomputing the midpoint would give NaN, so expecting exactly 0.5 rules out both. Recording the arguments as 0, 1 and 0.5 also pins that the search stops within its first step. The recorder must take each argument before poisoning changes it, otherwise the list would hold a NaN and could not be compared.

The search itself already behaves this way, so only the expectations and the mistaken comment need attention. The existing results stay checked: 0 for the root at zero, a value for the NaN upper end without detection, and nothing for the two detection cases. The Recorder struct and std::numeric_limits are enough for the rest, and no new helper is needed.

@@ -201,13 +201,23 @@
     EXPECT_EQ(BisectRoot(f, 1, 0, 0, kRelative, kDetect), std::nullopt);
 }
 
-// The relative measure divides by lo = 0 on every step; the search still
-// ends once hi comes down to lo.
+// The relative measure divides by lo = 0 on every step and is never met. hi
+// is halved down to the smallest positive double; the next midpoint rounds to
+// 0 and leaves both ends as they are, so the search ends with it. hi never
+// reaches lo: the bracket does not count as collapsed.
 TEST(BisectRoot, RootAtALowerEndOfZeroEnds) {
-    const auto f = [](double& u) { return u; };
-    const std::optional<double> u = BisectRoot(f, 0, 0, 1, kRelative, kNoDetect);
-    ASSERT_TRUE(u.has_value());
-    EXPECT_EQ(*u, 0);
+    for (const CollapseDetection collapse : {kNoDetect, kDetect}) {
+        Recorder recorder;
+        const auto f = [&](double& u) {
+            recorder.arguments.push_back(u);
+            return u;
+        };
+        EXPECT_EQ(BisectRoot(f, 0, 0, 1, kRelative, collapse), 0);
+        const std::size_t count = recorder.arguments.size();
+        ASSERT_GE(count, 2u);
+        EXPECT_EQ(recorder.arguments[count - 2], std::numeric_limits<double>::denorm_min());
+        EXPECT_EQ(recorder.arguments[count - 1], 0);
+    }
 }
 
 // A bracket end that is not a number, given or set by f, ends the search.
@@ -215,11 +225,21 @@
     const double nan = std::nan("");
     const auto f = [](double& u) { return u; };
     EXPECT_EQ(BisectRoot(f, 0.5, nan, 1, kRelative, kDetect), std::nullopt);
-    EXPECT_TRUE(BisectRoot(f, 0.5, 0, nan, kAbsolute, kNoDetect).has_value());
-    const auto poisoning = [nan](double& u) {
+    EXPECT_EQ(BisectRoot(f, 0.5, 0, nan, kAbsolute, kDetect), std::nullopt);
+    // Without detection the result is the midpoint, here not a number either.
+    const std::optional<double> midpoint = BisectRoot(f, 0.5, 0, nan, kAbsolute, kNoDetect);
+    ASSERT_TRUE(midpoint.has_value());
+    EXPECT_TRUE(std::isnan(*midpoint));
+
+    Recorder recorder;
+    const auto poisoning = [&](double& u) {
+        recorder.arguments.push_back(u);
         if (u > 0.9) u = nan;
         return u;
     };
+    // The midpoint comes from hi as given, before f sets it.
+    EXPECT_EQ(BisectRoot(poisoning, 0.3, 0, 1, kAbsolute, kNoDetect), 0.5);
+    EXPECT_EQ(recorder.arguments, (std::vector<double>{0, 1, 0.5}));
     EXPECT_EQ(BisectRoot(poisoning, 0.3, 0, 1, kAbsolute, kDetect), std::nullopt);
 }
 
